The history tests cover saves that finish or are dropped at once. They do not cover a change that is announced first because it has to be confirmed. That path matters most when a process is killed midway, because the entry is then all that is left to recover from. Please cover what an announced entry holds, how finishing or dropping it turns out, and how a cut-off change gets its result or is removed later. Also cover a file operation failing along the way, and an announced entry that is the oldest and makes room for a new one.

The opening comment of this test file promises two things: what a save leaves in the history, and that the history never stops a save. HistoryEntry offers more than that. Between begin() and finish() a caller can use announce(), which adds a manifest with the result cutOff and stores the new contents of the files. Outside the class, noteResult() and dropChange() settle such an entry later. The tests use none of these three, so a regression there would pass unnoticed here.

This path deserves tests more than most. An ordinary save that is killed leaves an entry without a manifest, and little depends on it. An announced change exists precisely for the case in which finish() is never reached. Whoever cleans up afterwards has only the entry, so the entry has to say truthfully that the change was interrupted, and it has to hold both the old and the new contents.

I first need a way to describe files that receive content. FileAtRisk has an optional after field, and an empty one means that the file goes away. A small helper, getting(), fills that field for one name. I prefer it to widening the existing helper for lists of names, because the list stays readable when removed, replaced and created files stand side by side.

The second helper, cutOffEntry(), begins and announces an entry and then lets the object go out of scope. According to the header, an entry that is neither finished nor dropped stays in place, which is the state that a killed process leaves behind. This avoids starting and killing a real process, which would be slower and would test nothing more about the history.

The third helper, manifestOf(), reads a manifest through readManifest(). I could compare fragments of JSON instead, as the check for the "saved" result does. For an announcement, however, I want to look at the result, the notes and several fields of each file, and parsed values state that more clearly. It also shows that the program itself can read back what it wrote. If the text is no manifest, the helper records a failure and returns an empty value, so the test does not dereference an empty optional.

The main test uses three files in one list. /etc/atm/list goes away, /etc/atm/tvconf changes from "tvconf 1" to "tvconf 2", and /etc/atm/new does not exist yet and gets "new 1". The record that is passed to announce() says "saved", and the manifest must nevertheless say "interrupted", which is the value of cutOff. A record whose result is already cutOff would prove nothing about who sets it.

For these inputs I expect the stored names "1-list", "2-tvconf" and an empty one for the file that did not exist. The file that goes has "-" as its after value, while the two others have values that differ from each other, and the one for tvconf is not "-". The rights "100600 0 0" that I give for tvconf must come back unchanged. I do not spell out any hash, because the test should not depend on how it is computed.

I take the names of the new contents from nameOfNewContent() with the index in the list instead of writing them out. The header ties that function to the index in the manifest, and the test only has to show that the content is found under the name the program would look for. I make no claim about whether these copies are still there after finish(), since the header leaves that open and a check would fix a behaviour that nobody has promised.

After the announcement the test renames "tvconf 2" over the real file and calls finish(). The manifest must then say "saved" and carry the note from the record, and "2-tvconf" must still read "tvconf 1". That order matters because the stored copy may be a hard link to the old content, so replacing the file must not alter it.

The next test settles cut-off changes. Two entries, 0001 and 0002, are left interrupted. noteResult() gives 0001 the result "taken back" and a sentence, and 0002 must still say "interrupted" afterwards. dropChange() then removes 0002, and a further noteResult() for 0002 must return -1 and must not bring its directory back. I leave errno unchecked, because the header names no particular value for it. A third change takes the free number 0002, is announced and then dropped through the entry itself, and only 0001 remains.

For failures I add a sweep that follows the pattern used for plain saves, in which the k-th file operation fails and k grows until no call is left to fail. It runs with and without hard links, through begin(), announce() and finish(). For k equal to 1 the very first operation of begin() fails, and later values reach into the announcement and the final manifest. I require at least 20 passes so that the sweep cannot quietly become trivial.

The checks in that sweep are deliberately limited to what the header promises. The file being saved keeps "before", any manifest that exists is a whole one of change 0001, and each line on the debug log also reaches the log socket. When nothing was logged, the final result must be "saved". I do not say whether a failed finish() leaves the announcement or removes the entry, because either is consistent with the contract. One error number is enough, as the contract does not distinguish between errors here.

The last gap is reuse. The test about the oldest entry fills the history with fifty calls of oneEntry(), so the directory that 0051 takes over held no files of a save. In real use it does. I therefore make 0001 an announced and finished change of /etc/atm/tvconf and let the loop start at 2, which still gives fifty entries. The existing check that 0051 holds exactly "1-tvconf" and the manifest then also shows that no new content is carried over from 0001, and I lose no check by it.

In the same test I also read "1-tvconf" in 0051 and 0052 and expect "as it was". The old 0001 had a file of the same name, which makes a leftover or overwritten copy conceivable. The new content that 0001 announces is a different text, "as it gets", so a copy overwritten with it would show. Finally, the opening comment has to mention changes that wait for confirmation, because the file now covers them as well.

@@ -1,4 +1,4 @@
-// What a save leaves in the history, and that the history never stops a save.
+// What a save leaves in the history, also one that has to be confirmed, and that the history never stops a save.
 #include "change/history.h"
 #include "platform/files.h"
 #include "tests/support/failingfiles.h"
@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
@@ -71,6 +72,23 @@
     entry.begin({});
     entry.finish({});
     return entry.number();
+}
+
+// A file that the change gives this content.
+FileAtRisk getting(const char* name, std::string_view after) { return {name, platform::hostPath(name), after}; }
+
+// Leaves an entry as a process does that is killed before its change is confirmed.
+std::string cutOffEntry(const std::vector<FileAtRisk>& files) {
+    HistoryEntry entry;
+    entry.begin(files);
+    entry.announce(files, {});
+    return entry.number();
+}
+
+ReadManifest manifestOf(const TempRoot& root, std::string_view entry) {
+    const auto read = readManifest(root.read(place(entry, manifestName)));
+    EXPECT_TRUE(read.has_value()) << entry;
+    return read.value_or(ReadManifest{});
 }
 
 }  // namespace
@@ -143,6 +161,73 @@
     entry.finish({});
     EXPECT_EQ(entry.number(), "none");
     EXPECT_THAT(namesIn(root, history), ElementsAre("0001", "0002"));
+}
+
+TEST(History, AnAnnouncedChangeHasTheOldContentsAndTheNew) {
+    const TempRoot root;
+    root.write("/etc/atm/list", "list 1");
+    root.write("/etc/atm/tvconf", "tvconf 1");
+    // The list goes, tvconf is replaced, and the third file is created.
+    auto files = named({"/etc/atm/list"});
+    files.push_back(getting("/etc/atm/tvconf", "tvconf 2"));
+    files.push_back(getting("/etc/atm/new", "new 1"));
+    files[1].rights = "100600 0 0";
+    ChangeRecord record;
+    record.result = "saved";
+    record.notes = {"A sentence."};
+    HistoryEntry entry;
+    entry.begin(files);
+    EXPECT_FALSE(root.exists(place("0001", manifestName)));
+
+    // Whatever result the record has, the announcement says that the change was interrupted.
+    entry.announce(files, record);
+    const ReadManifest announced = manifestOf(root, "0001");
+    EXPECT_EQ(announced.record.result, cutOff);
+    const std::vector<KeptFile>& kept = announced.manifest.files;
+    ASSERT_EQ(kept.size(), files.size());
+    EXPECT_EQ(kept[0].stored, "1-list");
+    EXPECT_EQ(kept[1].stored, "2-tvconf");
+    EXPECT_EQ(kept[2].stored, "");
+    EXPECT_EQ(kept[0].after, "-");
+    EXPECT_NE(kept[1].after, "-");
+    EXPECT_NE(kept[1].after, kept[2].after);
+    EXPECT_EQ(kept[1].rights, "100600 0 0");
+    for (std::size_t i = 1; i < files.size(); ++i)
+        EXPECT_EQ(root.read(place("0001", nameOfNewContent(i))), *files[i].after);
+
+    replace(root, "/etc/atm/tvconf", "tvconf 2");
+    entry.finish(record);
+    const ReadManifest finished = manifestOf(root, "0001");
+    EXPECT_EQ(finished.record.result, "saved");
+    EXPECT_THAT(finished.record.notes, Contains("A sentence."));
+    EXPECT_EQ(root.read(place("0001", "2-tvconf")), "tvconf 1");
+}
+
+TEST(History, AChangeThatWasCutOffIsSettledLater) {
+    const TempRoot root;
+    root.write("/etc/atm/tvconf", "tvconf 1");
+    const std::vector<FileAtRisk> files{getting("/etc/atm/tvconf", "tvconf 2")};
+    for (const char* number : {"0001", "0002"}) {
+        EXPECT_EQ(cutOffEntry(files), number);
+        EXPECT_EQ(manifestOf(root, number).record.result, cutOff);
+    }
+    EXPECT_EQ(noteResult("0001", "taken back", "Nobody confirmed it."), 0);
+    const ReadManifest settled = manifestOf(root, "0001");
+    EXPECT_EQ(settled.record.result, "taken back");
+    EXPECT_THAT(settled.record.notes, Contains("Nobody confirmed it."));
+    EXPECT_EQ(root.read(place("0001", "1-tvconf")), "tvconf 1");
+    EXPECT_EQ(manifestOf(root, "0002").record.result, cutOff);
+
+    dropChange("0002");
+    EXPECT_EQ(noteResult("0002", "taken back", "Nobody confirmed it."), -1);
+    EXPECT_THAT(namesIn(root, history), ElementsAre("0001"));
+
+    HistoryEntry entry;
+    entry.begin(files);
+    EXPECT_EQ(entry.number(), "0002");
+    entry.announce(files, {});
+    entry.drop();
+    EXPECT_THAT(namesIn(root, history), ElementsAre("0001"));
 }
 
 TEST(History, WhateverFailsTheSaveGoesOnAndItIsSaidOnce) {
@@ -191,6 +276,43 @@
     }
 }
 
+TEST(History, WhateverFailsAnAnnouncedChangeHasAWholeManifestOrNone) {
+    ChangeRecord record;
+    record.result = "saved";
+    for (const bool links : {true, false}) {
+        int k = 1;
+        for (bool failed = true; failed; ++k) {
+            const TempRoot root;
+            const LogSocket daemon(root);
+            root.write("/etc/atm/tvconf", "before");
+            const std::vector<FileAtRisk> files{getting("/etc/atm/tvconf", "after")};
+            LogCapture log;
+            HistoryEntry entry;
+            {
+                Files system(links);
+                system.calls.failAt(k, ENOSPC);
+                entry.begin(files);
+                entry.announce(files, {});
+                entry.finish(record);
+                failed = system.calls.failed();
+            }
+            const std::string which = fmt::format("links {} call {}\n{}", links, k, log.text);
+            EXPECT_EQ(root.read("/etc/atm/tvconf"), "before") << which;
+            const std::string path = place("0001", manifestName);
+            if (root.exists(path)) {
+                EXPECT_TRUE(isManifestOf("0001", root.read(path))) << which;
+            }
+            // A change whose end did not get into the history is never passed over in silence.
+            if (log.text.empty()) {
+                EXPECT_EQ(manifestOf(root, "0001").record.result, "saved") << which;
+            }
+            const auto lines = std::ranges::count(log.text, '\n');
+            EXPECT_EQ(daemon.take().size(), static_cast<std::size_t>(lines)) << which;
+        }
+        EXPECT_GT(k, 20);
+    }
+}
+
 TEST(History, TheNewestStayAndNothingElseIsTouched) {
     const TempRoot root;
     root.write("/srv/away/kept", "");
@@ -238,7 +360,15 @@
 TEST(History, TheOldestBecomesTheNewest) {
     const TempRoot root;
     root.write("/etc/atm/tvconf", "as it was");
-    for (int i = 1; i <= 50; ++i) oneEntry();
+    {
+        // 0001 was announced, so its directory has had contents of its own, which 0051 must not take over.
+        const std::vector<FileAtRisk> files{getting("/etc/atm/tvconf", "as it gets")};
+        HistoryEntry oldest;
+        oldest.begin(files);
+        oldest.announce(files, {});
+        oldest.finish({});
+    }
+    for (int i = 2; i <= 50; ++i) oneEntry();
     // A hard link to 0001's manifest stands for a backup; reusing 0001's directory and manifest
     // must not write through it.
     fs::create_hard_link(root.at(place("0001", manifestName)), root.at("/backup"));
@@ -260,6 +390,7 @@
     EXPECT_EQ(root.read("/backup"), backup);
     EXPECT_EQ(namesIn(root, history).front(), "0003");
     for (const char* number : {"0051", "0052"}) {
+        EXPECT_EQ(root.read(place(number, "1-tvconf")), "as it was");
         EXPECT_THAT(namesIn(root, place(number)), ElementsAre("1-tvconf", manifestName));
         EXPECT_THAT(root.read(place(number, manifestName)), HasSubstr("\"result\": \"saved\"\n}\n"));
     }
